The rule for which H.264 frames are key frames is written out separately wherever the benchmark sizes, prepares or writes a frame, and the AVI loop adds its own exception for raw video. Asking for a frame's bytes also rewrites the shared buffer inside the timed section. Please state the shape of each load once, and let the write loops take every frame's bytes, size and key flag from there. The writers must still receive the same bytes, sizes and flags in the same order, so that results stay comparable; only the preparation of sample headers should leave the measured time.

The knowledge of what a load looks like is scattered. The `Load` constructor decides with `i % 30 == 0` whether a sample has 150000 or 28000 bytes, `Load::Frame` repeats the same test to choose the NAL header byte, and the AVI and MP4 loops repeat it again to pass a key-frame flag. These four conditions have to agree, yet nothing ties them together. If someone changes the key-frame distance in the constructor alone, the benchmark still runs, but it labels small samples as key frames and large ones as ordinary frames.

The AVI loop shows a second side of the problem. It passes `AVIIF_KEYFRAME` when `load.raw || i % 30 == 0`, because raw YUY2 frames are all key frames. That fact belongs to the load, but `Load` has no place for it, so the loop that writes the frames has to know it. Any further writer that takes raw frames would have to remember the same exception.

The third awkward point is that `Frame(int i)` looks like an accessor but is not one. For H.264 it writes five bytes into the shared `bytes` buffer on every call and then returns the start of that buffer. The pointer for one frame therefore describes that frame only until the next call. The loops get away with this because each of them passes the bytes on before it asks for the next frame.

The cause of all three is the data layout. `Load` keeps a count, a parallel `sizes` vector and one buffer, so every consumer needs an index and has to derive the rest from it. I want one record per frame with a data pointer, a size and a key flag, built once in the constructor. A loop over `load.frames` then needs neither an index nor arithmetic, and the key-frame rule remains in one expression.

Two smaller alternatives come to mind. One is a helper such as `IsKey(i)` on `Load`, which would remove the repeated modulo but keep the index loops, the parallel vector and the accessor that rewrites its buffer. The other is to give every frame its own bytes. For the raw load that means 30 buffers of 4,147,200 bytes, about 124 MB, and reading that much fresh memory would change what the benchmark measures.

Sharing buffers by kind avoids both drawbacks. An H.264 load has just two distinct samples, the key one and the other one, so `keyBytes` and `deltaBytes` are enough. A raw load has a single frame content, which goes into `keyBytes`, and `deltaBytes` stays empty. The frame records point into these buffers, and nothing writes to them after the constructor has finished.

The content must not change, because figures from before and after should remain comparable. The generator keeps its seed of 7 and its two constants and moves into `Noise`. The delta buffer is a copy of the first 28000 bytes of that noise, which is what a small sample reads from the shared buffer today. `MakeSample` then overwrites the first five bytes of each H.264 buffer, just as `Frame` does now on each call.

Take frame 0 of the H.264 load. Today its size is 150000, the length prefix holds 149996, and the buffer starts with 00 02 49 EC 65. The MP4 loop passes true as the sync flag because `0 % 30 == 0`. With the new layout the constructor picks `keyBytes`, whose size is 150000 and whose first five bytes are the same, and the record carries `key` as true.

Frame 31 goes the other way. Today `31 % 30` is 1, so the size is 28000, the prefix holds 27996, and the buffer starts with 00 00 6D 5C 41; the AVI loop passes 0 as its flags. In the new layout the record points to `deltaBytes` with 28000 bytes, the same five leading bytes and `key` false, so the AVI loop again passes 0. For a raw load, frame 31 does not exist, and all 30 records are key frames of 4,147,200 bytes.

The totals follow from the same records. The H.264 load has 10 key samples and 290 others, which gives 9,620,000 bytes, and the raw load has 124,416,000 bytes. `total` is still the sum of the frame sizes, so the throughput counters have the same numerator. `frames` turns from an int into a vector, so the `cpu/s` formula has to use its size: 300 frames divided by 30.0 still stand for ten seconds of video.

There is one deliberate difference in the timed section. Today the body that `Measure` runs includes the five byte stores and the modulo for each H.264 frame, and afterwards it includes neither. Next to copying at least 28000 bytes per sample this is probably too small to notice, and it moves the measurement closer to the writers' own work. The source data of an H.264 iteration also grows from 150000 to 178000 bytes, since the small samples no longer share memory with the key sample. I accept that as the price of buffers that stay constant.

Records that point into vectors of the same object introduce a lifetime hazard. Copying a `Load` would leave the copy's records pointing into the original's buffers. Each benchmark constructs its load in place and passes it by reference, so nothing here needs a copy, and deleting the copy constructor and copy assignment turns a later mistake into a compile error. Inside the constructor, both buffers must reach their final size before the first record is made, so the sample preparation comes before the loop.

The numbers that define the two loads deserve names next to `kRawFrame`: the key interval, the two sample sizes and the two frame counts. I leave the 30.0 in `Measure` as it is, because it is a frame rate and only happens to equal the key interval. Giving both one name would tie together two values that can change independently. The MP4 sample duration of 3000 is likewise a matter of timing and not of the shape of the load, so it stays in its call.

Asserting timings would prove little here. A useful check would compare the sequence of sizes, flags and leading bytes: 300 H.264 frames with key frames at 0, 30, 60 and so on, and 30 raw frames that are all key frames. Comparing the plain benchmark's output file, kept aside before its `unlink`, between the two layouts would also confirm that the payload is identical byte for byte. The asynchronous writer needs no special care, since its interface says that the caller's thread copies the data into a buffer, and the source bytes now stay constant anyway.

@@ -28,6 +28,14 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr uint32_t kRawFrame = kWidth * kHeight * 2;
+constexpr int kRawFrameCount = 30;
+
+// The H.264 load: one large key sample at the start of every kKeyInterval
+// samples, small ones in between.
+constexpr int kH264FrameCount = 300;
+constexpr int kKeyInterval = 30;
+constexpr uint32_t kKeySample = 150000;
+constexpr uint32_t kDeltaSample = 28000;
 
 std::string Folder() {
   static std::string dir = [] {
@@ -40,30 +48,62 @@
 }
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// The frames of one iteration: sizes and one buffer of bytes they come from.
+// Pseudo-random bytes, the same in every run.
+std::vector<uint8_t> Noise(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  unsigned seed = 7;
+  for (auto& b : bytes) {
+    seed = seed * 1103515245u + 12345u;
+    b = (uint8_t)(seed >> 16);
+  }
+  return bytes;
+}
+
+// Turns a buffer into one H.264 sample: a single NAL unit with the given
+// header byte, behind its length in 4 bytes, high byte first.
+void MakeSample(std::vector<uint8_t>& bytes, uint8_t nalHeader) {
+  const uint32_t n = (uint32_t)bytes.size() - 4;
+  bytes[0] = (uint8_t)(n >> 24);
+  bytes[1] = (uint8_t)(n >> 16);
+  bytes[2] = (uint8_t)(n >> 8);
+  bytes[3] = (uint8_t)n;
+  bytes[4] = nalHeader;
+}
+
+// One frame as the writers take it. The bytes belong to the Load.
+struct Frame {
+  const uint8_t* data;
+  uint32_t size;
+  bool key;
+};
+
+// The frames of one iteration, in writing order. Frames of the same kind share
+// one buffer, which stays unchanged once the Load is built.
 struct Load {
   bool raw;
-  int frames;
-  std::vector<uint32_t> sizes;
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> keyBytes;
+  std::vector<uint8_t> deltaBytes;  // empty for raw frames, which are all key frames
+  std::vector<Frame> frames;
   uint64_t total = 0;
-  explicit Load(bool r) : raw(r), frames(r ? 30 : 300) {
-    for (int i = 0; i < frames; ++i) sizes.push_back(raw ? kRawFrame : i % 30 == 0 ? 150000u : 28000u);
-    bytes.resize(raw ? kRawFrame : 150000u);
-    unsigned seed = 7;
-    for (auto& b : bytes) b = (uint8_t)((seed = seed * 1103515245u + 12345u) >> 16);
-    for (uint32_t s : sizes) total += s;
+
+  explicit Load(bool r) : raw(r), keyBytes(Noise(r ? kRawFrame : kKeySample)) {
+    if (!raw) {
+      deltaBytes.assign(keyBytes.begin(), keyBytes.begin() + kDeltaSample);
+      MakeSample(keyBytes, 0x65);
+      MakeSample(deltaBytes, 0x41);
+    }
+    const int count = raw ? kRawFrameCount : kH264FrameCount;
+    frames.reserve((size_t)count);
+    for (int i = 0; i < count; ++i) {
+      const bool key = raw || i % kKeyInterval == 0;
+      const std::vector<uint8_t>& bytes = key ? keyBytes : deltaBytes;
+      frames.push_back({bytes.data(), (uint32_t)bytes.size(), key});
+      total += bytes.size();
+    }
   }
-  // H.264 samples are one length-prefixed NAL unit each.
-  const uint8_t* Frame(int i) {
-    uint8_t* p = bytes.data();
-    if (!raw) {
-      uint32_t n = sizes[i] - 4;
-      p[0] = (uint8_t)(n >> 24), p[1] = (uint8_t)(n >> 16), p[2] = (uint8_t)(n >> 8), p[3] = (uint8_t)n;
-      p[4] = i % 30 == 0 ? 0x65 : 0x41;
-    }
-    return p;
-  }
+  // The frames point into this object's own buffers.
+  Load(const Load&) = delete;
+  Load& operator=(const Load&) = delete;
 };
 
 double ProcessCPUSeconds() {
@@ -84,7 +124,7 @@
   }
   state.SetBytesProcessed((int64_t)(load.total * (uint64_t)runs));
   state.counters["MB/s"] = benchmark::Counter((double)load.total * (double)runs / 1e6, benchmark::Counter::kIsRate);
-  state.counters["cpu/s"] = cpu / ((double)runs * load.frames / 30.0);
+  state.counters["cpu/s"] = cpu / ((double)runs * (double)load.frames.size() / 30.0);
 }
 
 // Second argument 1: fsync before close, so that the bytes are on the disk
@@ -95,9 +135,9 @@
   std::string path = Folder() + "/plain.bin";
   Measure(state, load, [&] {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (int i = 0; i < load.frames; ++i) {
-      const uint8_t* p = load.Frame(i);
-      size_t left = load.sizes[i];
+    for (const Frame& frame : load.frames) {
+      const uint8_t* p = frame.data;
+      size_t left = frame.size;
       while (left) {
         ssize_t n = write(fd, p, left);
         if (n <= 0) break;
@@ -117,7 +157,7 @@
   Measure(state, load, [&] {
     std::unique_ptr<IAsyncFileWriter> w(CreateAsyncFileWriter(mode));
     w->Open(Wide(path).c_str(), 4, 1 << 20);
-    for (int i = 0; i < load.frames; ++i) w->Write(load.Frame(i), load.sizes[i]);
+    for (const Frame& frame : load.frames) w->Write(frame.data, frame.size);
     w->Close();
     unlink(path.c_str());
   });
@@ -150,8 +190,8 @@
       state.SkipWithError("AVI writer did not open");
       return;
     }
-    for (int i = 0; i < load.frames; ++i)
-      video->Write(load.raw || i % 30 == 0 ? AVIIF_KEYFRAME : 0, load.Frame(i), load.sizes[i], 1);
+    for (const Frame& frame : load.frames)
+      video->Write(frame.key ? AVIIF_KEYFRAME : 0, frame.data, frame.size, 1);
     w->Finalize();
     w.reset();
     unlink(path.c_str());
@@ -173,7 +213,7 @@
     const uint8_t pps[] = {0x68, 0xEB, 0xE3, 0xCB};
     MP4AddH264SequenceParameterSet(f, t, sps, sizeof sps);
     MP4AddH264PictureParameterSet(f, t, pps, sizeof pps);
-    for (int i = 0; i < load.frames; ++i) MP4WriteSample(f, t, load.Frame(i), load.sizes[i], 3000, 0, i % 30 == 0);
+    for (const Frame& frame : load.frames) MP4WriteSample(f, t, frame.data, frame.size, 3000, 0, frame.key);
     MP4Close(f, 0);
     unlink(path.c_str());
     unlink(sidePath.c_str());
